When the home list scrolls under the top bar, the bar is marked only by its blur. A light panel over pale content fades into the list, so it is hard to see where the bar ends and the scrolling content begins. Give the blurred top bar a thin, quiet line along its lower edge, readable in both light and dark appearance. It should span the full width, follow the bar when the width or top safe area changes, and be visible only while the blur is. The sizes and positions of the existing views must not change.

The blur is a `VisualEffectView` created with `Style::Light` and hidden at first. In `HomeView::layoutSubviews` it receives a frame as wide as the root and `top + kTopBarHeight` high, and nothing marks where that frame ends. A frosted panel shows a blurred, tinted copy of what lies beneath it, so over a pale list its lower edge has almost the same colour as the content just below it. The boundary is clear only when something dark or detailed happens to pass under it.

The main decision is where the line belongs. As a sibling of the blur under the root, it would need its own hidden flag, and whoever shows the blur would have to switch both. The controller holds the blur through its `effectView` outlet and probably toggles it while scrolling, so a sibling would need a change there too. `VisualEffectView` already offers `contentView()`, whose subviews are drawn sharp over the blur. A line placed there appears and disappears with the panel, and the controller needs no new outlet.

A border on the blur's layer would be another way, but a border normally surrounds the whole rectangle, while only the lower edge needs marking. Constraints would also work, but this panel and its neighbours get their frames in the root's layout pass, and the new line depends on the same two values, the width and the top inset. Setting its frame there keeps the geometry of the bar in one place. It also helps to name the bar's height once, because the blur, the line and the decorative image all derive from it.

For a width of 390 and a top inset of 47, the present code gives the blur the frame 0, 0, 390, 91 and the image a height of 167. Those two frames stay exactly as they are. The line gets y = 91 - 1 = 90, a width of 390 and a height of 1, so it covers the last point of the panel and does not spill onto the list. With a top inset of 0 and a width of 844, the blur is 44 high and the line sits at y = 43 with a width of 844. The values are recomputed in each layout pass, so a new width or inset is picked up in the same way as for the blur.

I compute the line's frame from the root's width and the bar height, not from the content view's bounds. Layout runs from the top down, so while the root lays out its subviews the content view may still have its previous size. The frame is expressed in the content view's space, which matches the panel's space as long as the content view fills the panel. That is probably what the panel's own layout does, but it still has to be checked.

The colour should not depend on the appearance. The panel is created light and may be restyled elsewhere, so a dynamic colour could disagree with the panel's style at some moment. A middle grey of 0.5 at alpha 0.3 works on either: over pure white it gives 0.5 × 0.3 + 1 × 0.7 = 0.85, and over a grey of 0.07 it gives about 0.2. Both differ visibly from their surroundings without being loud. One full point is also a whole number of pixels at scale 2 and at scale 3, so the line stays crisp when the inset is a whole number.

Touches deserve a short thought. The line is a plain view, and views accept touches by default, so a tap on that one point would hit the line instead of the content view beneath it. Turning its user interaction off keeps taps landing where they land now. The line's pointer joins the ones that `layoutSubviews` uses unchecked, so it must be set before the first layout pass, and the comment's count of five becomes six.

A test should lay out the root at a known width and check that the line is a subview of the blur's content view, one point high, as wide as the root, and ending exactly at the blur's lower edge. A second layout at another width should move it accordingly. It is also worth pinning that the blur and image frames keep their present values and that the blur still starts hidden, since the line relies on that to stay out of sight.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's view tree in code and hands its parts to the controller that owns it.
- * The image, list, blur, logo and gear get their frames in the root view's layout pass, while the
- * banner and the floating button hang on constraints. The builder makes the views, adds them from
- * back to front, activates the constraints and last fills the owner's outlets and button targets.
+ * The image, list, blur, the blur's edge line, logo and gear get their frames in the root view's
+ * layout pass, while the banner and the floating button hang on constraints. The builder makes the
+ * views, adds them from back to front, activates the constraints and last fills the owner's outlets
+ * and button targets.
  */
 #include "HomeViewControllerInterface.h"
 
@@ -44,6 +45,8 @@
 constexpr double kBottomButtonHeight = 52;
 // Equal to the top bar's height, so the gear needs no centring offset as the logo does.
 constexpr double kSettingSize = 44;
+// A whole point, so the line under the blurred top bar is crisp at every whole screen scale.
+constexpr double kBlurEdgeHeight = 1;
 
 // The screen's root: the list fills it, the top bar spans its top safe area and 44 points below. The
 // banner container and the floating button are placed by constraints (start-up prompts move them).
@@ -54,21 +57,28 @@
     std::shared_ptr<ui::ImageView> topBarImage;
     std::shared_ptr<ui::CollectionView> list;
     std::shared_ptr<ui::VisualEffectView> blur;
+    // The line along the blur's lower edge. It lies in the blur's content view, so it is on screen
+    // only while the blur is.
+    std::shared_ptr<ui::View> blurEdge;
     std::shared_ptr<ui::ImageView> logo;
     std::shared_ptr<ui::Button> setting;
 
 protected:
     // Frames are worked out anew from the current bounds and safe area. With a top inset of 47 the
-    // blur is 47 + 44 = 91 high, the image 91 + 76 = 167, and the logo starts at 47 + (44 - 28) /
-    // 2 = 55. The five pointers are used unchecked, so they must be set before the first layout
-    // pass.
+    // blur is 47 + 44 = 91 high and its edge line runs from 90 to 91, the image is 91 + 76 = 167
+    // high, and the logo starts at 47 + (44 - 28) / 2 = 55. The six pointers are used unchecked, so
+    // they must be set before the first layout pass.
     void layoutSubviews() override {
         View::layoutSubviews();
         double w = bounds().width();
         double top = safeAreaInsets().top;
+        double barHeight = top + kTopBarHeight;
         list->setFrame(bounds());
-        blur->setFrame({0, 0, w, top + kTopBarHeight});
-        topBarImage->setFrame({0, 0, w, top + kTopBarHeight + kTopBarImageExtra});
+        blur->setFrame({0, 0, w, barHeight});
+        // In the content view's space, which starts at the blur's corner. Its bounds are not read
+        // here: the blur's own layout comes after this one, so they may still be the old ones.
+        blurEdge->setFrame({0, barHeight - kBlurEdgeHeight, w, kBlurEdgeHeight});
+        topBarImage->setFrame({0, 0, w, barHeight + kTopBarImageExtra});
         logo->setFrame({kLogoInset, top + (kTopBarHeight - kLogoHeight) / 2, kLogoWidth, kLogoHeight});
         // Half the logo's inset is left on the right: in a width of 390 the button runs from 338
         // to 382.
@@ -98,6 +108,14 @@
 
     root->blur = ui::make<ui::VisualEffectView>(ui::VisualEffectView::Style::Light);
     root->blur->setHidden(true);
+
+    // Pale content makes the blur's lower edge hard to see, so a line marks it. A see-through middle
+    // grey darkens a light panel and lightens a dark one, whichever style the blur has.
+    root->blurEdge = ui::make<ui::View>();
+    root->blurEdge->setBackgroundColor(gfx::Color::grey(0.5, 0.3));
+    // Taps on the line go to the blur's content view, as on the rest of the panel.
+    root->blurEdge->setUserInteractionEnabled(false);
+    root->blur->contentView()->addSubview(root->blurEdge);
 
     root->logo = ui::make<ui::ImageView>(ui::ImageAssets::named("home_logo"));
     root->logo->setContentMode(ui::ContentMode::ScaleAspectFit);
